The console key tests cover readKey, pollKey and waitKey but not waitForNewKey, whose behaviour on a scripted run is deliberately different. Pin down that it takes a single scripted key, and that it returns without waiting when none is left, so a regression there shows up.

The opening comment promises three ways of taking a key, and says that asking for one throws ProgramEnd once the script is used up. The checks just before the stopWithError test confirm this for waitKey and pollKey. Keyboard has a fourth way, waitForNewKey, whose declaration says that it drops the keys pressed so far and waits for one more, but goes on at once when a scripted run has no key left. That exception contradicts the general sentence in the comment, and the file does not check it.

Two properties matter. HeadlessPlatform documents that scripted keys are never thrown away, so the drop must leave the script alone and the call must take just one key. With the script "ab", waitForNewKey takes "a" and the next readKey gives "b". If the scripted keys were dropped, readKey would find an empty queue and throw, and the test would fail. With an empty script, waitForNewKey must return where readKey, waitKey and pollKey throw, and virtualSeconds must still be 0.

I keep these as two separate tests, because extending the existing empty-script test would mix the calls that throw with the one that does not. In the empty case I also call readKey afterwards and expect ProgramEnd. This shows that returning from waitForNewKey does not weaken the normal end of a scripted run. I leave out an arrow key: the declaration speaks of one more key without saying how a two-byte key is treated, so a check on that would rest on a guess.

The opening comment has to change as well. It should count four ways, and its last sentence should name waitForNewKey as the exception, otherwise the new checks would contradict it. The program itself needs no change, since the expectations follow from what Keyboard and HeadlessPlatform already document.

@@ -1,8 +1,9 @@
 /*
- * Reads scripted keys through the three ways of taking one, readKey, pollKey and waitKey, and ends
+ * Reads scripted keys in four ways, through readKey, pollKey, waitKey and waitForNewKey, and ends
  * the program through stopWithError. An arrow key is two bytes, a zero and a code, and the ways
  * differ in how they hand it over. The headless platform counts virtual seconds, which shows
- * whether a call waited. Once the script is used up, asking for a key throws ProgramEnd.
+ * whether a call waited. Once the script is used up, asking for a key throws ProgramEnd, except
+ * in waitForNewKey, which goes on.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
     EXPECT_THROW(rig.console.keyboard.pollKey(), ProgramEnd);
 }
 
+// Scripted keys are never dropped as old ones, so the call takes the first and leaves the second.
+TEST(ConsoleKeys, WaitForNewKeyTakesOneScriptedKeyAndLeavesTheRest) {
+    ConsoleRig rig("ab");
+    rig.console.keyboard.waitForNewKey();
+    EXPECT_EQ(rig.console.keyboard.readKey({}), "b");
+}
+
+// Unlike the other ways, this one returns when no key is left, and without waiting.
+TEST(ConsoleKeys, WaitForNewKeyGoesOnWhenTheScriptIsUsedUp) {
+    ConsoleRig rig;
+    EXPECT_NO_THROW(rig.console.keyboard.waitForNewKey());
+    EXPECT_EQ(rig.platform.virtualSeconds(), 0);
+    EXPECT_THROW(rig.console.keyboard.readKey({}), ProgramEnd);  // the next wait still ends the run
+}
+
 // The short message goes to the screen and into the ending, the detailed one to stderr. The screen
 // text starts on the row below the cursor.
 TEST(ConsoleError, StopWithErrorReportsAndEndsWithAFailure) {
